The tests for a refused coin advert each check only half the result. The no-network case never looks at the balance, and the no-advert case never checks that nothing is on screen. Both should confirm the message, no advert and no coins paid, even late, so that a faulty refusal cannot pass.

There are two ways in which the coin offer can be refused, and the tests treat them unevenly. With networkReachable set to false, the test checks the text "Connect to the Internet !!!" and that no overlay is showing, but it says nothing about coins. With advertsAvailable set to false, the test checks "No AD Available" and a balance of 1000, but it never asks whether an advert opened anyway. The balance is also read straight after coinsWatchAdBtnPress. Rewards are delivered on the network's thread and posted to the main thread, so a reward queued by mistake would not have been paid by then.

Both refusals should leave the same state behind, so I put the expectations into one fixture helper, ExpectOfferRefused, which takes the message as its argument. Copying the missing checks into each test would also work, but the two tests could then drift apart again. The helper checks the text and the overlay first, because they describe the moment right after the press. It then calls Settle, which waits for the service threads and steps the engine, and only after that does it compare the stored balance and the coin texts with 1000.

Two faults show the difference. Suppose advertsAvailable is false and the menu writes "No AD Available" but opens the advert as well. The present test passes, because the balance is still 1000 at that moment, while the new overlay check fails. Suppose instead that networkReachable is false and the menu pays 1000 coins along with its message. The present test never reads the balance and passes, while the new check finds 2000 where it expects 1000.

The overlay can be null before any advert was requested, so that case is still tested before showing() is called. A failure inside a shared helper is reported at the helper's line, so the overlay and balance checks carry a short text saying which rule was broken. The check of the initial offer text and of the open panel stays in the no-network test, because it concerns the offer before the refusal.

@@ -53,6 +53,18 @@
     }
     std::vector<std::string> All(const std::string& s) const { return {s, s, s}; }
     int Coins() const { return ProfileStore::GetInt("Coins"); }
+    // What a refused offer leaves behind: its message, no advert and the starting coins.
+    void ExpectOfferRefused(const std::string& message) {
+        EXPECT_EQ(menu->coinsAdRewardText->text, message);
+        // The overlay may not exist when no advert was ever requested, so the null case is tested
+        // before it is asked whether it is showing.
+        EXPECT_TRUE(AdNetwork::Overlay() == nullptr || !AdNetwork::Overlay()->showing())
+            << "a refused offer must not open an advert";
+        // A reward queued by mistake would be paid only by the next step, so it gets that step.
+        Settle();
+        EXPECT_EQ(Coins(), 1000) << "a refused offer must not pay";
+        EXPECT_EQ(CoinTexts(), All("1000"));
+    }
     Ref<MainMenuHandler> menu;
 };
 
@@ -91,18 +103,14 @@
     EXPECT_TRUE(menu->coinsAdRewardPannel->activeSelf());
     EXPECT_EQ(menu->coinsAdRewardText->text, "Watch Video AD to Get 1000 Coins");
     menu->coinsWatchAdBtnPress();
-    EXPECT_EQ(menu->coinsAdRewardText->text, "Connect to the Internet !!!");
-    // The overlay may not exist when no advert was ever requested, so the null case is tested
-    // before it is asked whether it is showing.
-    EXPECT_TRUE(AdNetwork::Overlay() == nullptr || !AdNetwork::Overlay()->showing());
+    ExpectOfferRefused("Connect to the Internet !!!");
 }
 
 TEST_F(CoinsTest, WithoutAnAdvertTheOfferSaysSo) {
     AdNetwork::Settings().advertsAvailable = false;
     menu->CoinsPlusBtnPress();
     menu->coinsWatchAdBtnPress();
-    EXPECT_EQ(menu->coinsAdRewardText->text, "No AD Available");
-    EXPECT_EQ(Coins(), 1000);
+    ExpectOfferRefused("No AD Available");
 }
 
 TEST_F(CoinsTest, TheAdvertPaysOnlyOnceItReportsTheRewardOnTheMainThread) {
